The progress window is centred over the main window only at the moment it appears. If the user moves or resizes the main window while a scan runs, the bar stays behind, possibly over some other program. If the main window hangs over a screen edge, part of the bar can end up off the screen. While it is shown, the progress window should stay centred over the main window through moves and resizes. It should also lie wholly on the main window's screen whenever it fits there. Where the centred place already fits, the bar should appear exactly where it does today.

ShowProgressWindow reads the geometry of host_.DialogParent() once, computes a top left corner from it, calls move on progressWindow_ and then shows it. That is the whole of the placement, and in these lines nothing looks at the main window again once the bar is up. The position is therefore a snapshot, correct for the instant of the show and for as long as the main window stands still.

The main window does not have to stand still. Scans run on the one thread and let the window's messages through a pump, so a drag of the title bar is delivered in the middle of the work. LockMainControls takes away the controls, but a window's position is normally handled by the window system, so the user can probably still drag it. Since the progress window stays on top, a bar that is left behind covers whatever is underneath it and no longer looks like part of this program.

The example in the existing comment shows the problem. With a left edge at 100 and widths of 800 and 300, x is 100 + 400 - 150 = 350. If the user then drags the main window so that its left edge is at 500, the bar still stands at 350 today. Computed from the new geometry, x should be 500 + 400 - 150 = 750, and that is where the new code puts it as soon as the move event arrives.

The second weakness is in the same arithmetic, which never asks about the screen. Take a screen whose usable area starts at 0 and is 1920 wide, and a main window with its left edge at 1500 and a width of 800. The present formula gives x = 1750, so a bar 300 wide reaches to 2050 and its last 130 pixels are cut off. With the limit, x becomes the smaller of 1750 and 1920 - 300, which is 1620, and the whole bar can be seen. Following the main window makes this more pressing, because a drag towards an edge would otherwise carry the bar out with it.

Both needs come down to one calculation used at two moments, so I move it into a file-local function, PlaceOver, which takes the main window and the progress window. ShowProgressWindow calls it before the show, and the same function runs on every later move or resize. If the arithmetic stayed in ShowProgressWindow and was repeated elsewhere, the two copies could drift apart, and the bar would jump at the first pixel of a drag.

To hear about the moves I use an event filter on the main window. CatalogueController is itself a QObject and could override eventFilter, but that means a new declaration in its header for something that concerns only two widgets. Moving the bar from OnProgress would also be possible, but the bar would then lag behind whenever progress reports come slowly, and the progress code would have to know about the main window. A small QObject subclass in the anonymous namespace, ProgressFollower, keeps it local. It declares no signals or slots, so it needs no Q_OBJECT macro.

MakeDialogs is the right place to create it, because the progress window is made there and the main window arrives there as parent. The follower is a child of the progress window, so Qt deletes it along with that window, and a destroyed filter object is dropped from the widget it watched. No member is needed to hold it. It reacts only to Move and Resize, and only while the progress window is visible. Moves made between two scans cost a type comparison and a visibility test, and the next ShowProgressWindow places the bar afresh.

The filter must not swallow anything. It hands back the result of QObject::eventFilter, which is false, so the main window still processes its own move and resize events. There is no loop either: PlaceOver moves the progress window, whose events go to that window and not to the watched one. By the time a QWidget receives a move or resize event, its geometry() already holds the new values, so the filter can read them directly.

Choosing the screen needs some care. QWidget::screen() looks like the obvious source, but after a jump from one monitor to another the move event can arrive before the widget's screen has been updated. The bar would then be held on the monitor that the window has just left. I therefore ask QApplication::screenAt for the screen under the middle of the main window, and use mainWindow.screen() only when that middle lies on no screen at all. If neither gives a screen, the centred position stands without a limit, as it does today.

The limit itself is a minimum followed by a maximum, in that order. If the bar is larger than the usable area, say 300 on a width of 280, the minimum gives -20 and the maximum brings it back to 0, so the left or top edge stays visible. std::clamp would read more neatly, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case. I use availableGeometry rather than the full screen geometry so that desktop panels are respected where the platform reports them.

Nothing changes for a main window that is well inside its screen: the formula, with its integer halves, is carried over as it stands, so 100, 800 and 300 still give 350. The rest of ShowProgressWindow, with its count of shows, the wait cursor and the control lock, keeps its order. A window manager that does not let programs position their own windows will ignore the new moves just as it ignores the present one.

A test should show the progress window, move the main window and check that the bar's centre has moved with it, then do the same with a resize. Another should put the main window partly past the right edge and check that the bar's geometry lies inside the available area. A third should hide the bar, move the main window, check that the bar has not moved, and then show it again and find it centred. Any existing check of the starting position probably holds, but a test whose main window reaches far beyond a small virtual screen is worth looking at.

@@ -3,13 +3,16 @@
  * dialog, the progress window and the background stripping. Signals from the catalogue grid and
  * the MultiROM list's grid end in the same column methods, which write to both grids so that order
  * and widths stay equal. Loads and scans run inside session calls, which reach back through the
- * installed hooks to show progress and lock the controls. Stripping advances one step per tick of
+ * installed hooks to show progress and lock the controls. The main window can still be moved or
+ * resized meanwhile, and the progress window follows it. Stripping advances one step per tick of
  * a zero-interval timer and starts over after a sort or rescan. Attach, then MakeDialogs, then
  * InstallSessionHooks must have run before the first load.
  */
 #include "app/catalogue/catalogue_controller.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
@@ -31,6 +34,56 @@
 #include "shell/app_session.h"
 
 namespace veltor::app {
+
+namespace {
+
+// The start of a stretch of `size` pixels, as near to `wanted` as the area from `first` over
+// `extent` pixels allows. A stretch longer than the area begins at `first`; std::clamp is not
+// defined for that case.
+int FitAlong(int wanted, int size, int first, int extent) {
+  return std::max(first, std::min(wanted, first + extent - size));
+}
+
+// Centres the progress window over the main one, but keeps it on the main window's screen.
+void PlaceOver(const QWidget& mainWindow, QWidget& progress) {
+  const QRect g = mainWindow.geometry();
+  // With a left edge at 100 and widths of 800 and 300, x becomes 100 + 400 - 150 = 350.
+  QPoint corner(g.left() + g.width() / 2 - progress.width() / 2,
+                g.top() + g.height() / 2 - progress.height() / 2);
+  // The screen under the window's middle comes first: just after a jump to another screen the
+  // window itself can still name the one it left.
+  const QScreen* screen = QApplication::screenAt(g.center());
+  if (screen == nullptr) screen = mainWindow.screen();
+  if (screen != nullptr) {
+    const QRect area = screen->availableGeometry();
+    corner.setX(FitAlong(corner.x(), progress.width(), area.left(), area.width()));
+    corner.setY(FitAlong(corner.y(), progress.height(), area.top(), area.height()));
+  }
+  progress.move(corner);
+}
+
+// Takes the progress window along when the main window is moved or resized during a scan. It is a
+// child of the progress window and goes with it.
+class ProgressFollower final : public QObject {
+ public:
+  ProgressFollower(QWidget* mainWindow, QWidget* progress)
+      : QObject(progress), mainWindow_(mainWindow), progress_(progress) {
+    mainWindow->installEventFilter(this);
+  }
+
+  // Only looks on: the main window still gets each of its events.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (changed && progress_->isVisible()) PlaceOver(*mainWindow_, *progress_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const QWidget* mainWindow_;
+  QWidget* progress_;
+};
+
+}  // namespace
 
 // The grid is built from model_.get(), so the class must declare model_ before grid_: members are
 // initialised in declaration order, whatever the order written here.
@@ -108,6 +161,8 @@
 // Options call, which fixes the dialog's parent for good.
 void CatalogueController::MakeDialogs(QWidget* parent) {
   progressWindow_ = new ProgressWindow(parent);
+  // Owned by the progress window, so no pointer to it is kept here.
+  new ProgressFollower(parent, progressWindow_);
   dialogParent_ = parent;
 }
 
@@ -361,12 +416,8 @@
                                            progressWindow_);
   session_.hooks.progress = scanRate_.get();
   ++progressShows_;
-  const QWidget* window = host_.DialogParent();
-  const QRect g = window->geometry();
-  // Centres the window over the main one: with a left edge at 100 and widths of 800 and 300, x
-  // becomes 100 + 400 - 150 = 350.
-  progressWindow_->move(g.left() + g.width() / 2 - progressWindow_->width() / 2,
-                        g.top() + g.height() / 2 - progressWindow_->height() / 2);
+  // Placed anew at every show, because a hidden progress window does not follow the main one.
+  PlaceOver(*host_.DialogParent(), *progressWindow_);
   progressWindow_->show();
   QApplication::setOverrideCursor(Qt::WaitCursor);
   host_.LockMainControls();
